The report benchmark times only one of the book's 27 pages, the population page at index 5. A slowdown on any other page goes unseen. Add a benchmark that shows every page of the largest country's book and reports how many times per second the whole book can be shown. It should also list what each page costs, with its title and row count, the dearest first, and keep the slowest page as counters. When a page is missing, the error today blames the game screen; it should cover that case too. The existing rates must keep measuring the same work.

The population benchmark starts a game as the largest country, takes page 5 of the book and times 100 rounds of `Activate` and `Deactivate` on it. That number is useful, but it is the only page-showing figure here. `CEyrWindow::kPageCount` is 27, so 26 pages have no measurement of their own. If one of the goods, factory or military tables becomes slow to fill, nothing in this benchmark's output moves.

The population page is probably the most expensive one, because its rows come from every pop of the country. That is an assumption rather than something the benchmark establishes. A measurement over the whole book would confirm it or name the page that is really the slowest, and it would keep doing so as the pages change.

I want two levels of result. The first is one rate for the whole book, in the same form as the existing rates, so that it can be compared from run to run. The second is a cost per page, because a total alone would say that the book became slower without saying where. I sort the pages by cost in descending order, so the interesting lines come first. The slowest page's index and its milliseconds also go into counters, where tools that read the benchmark library's output can find them.

Twenty-seven separate benchmarks, one per page index, would be the obvious alternative. Each of them would need a full game start, and also the extra run that `LargestCountry` makes to choose the country. The start-up would far outweigh the work being measured. Measuring all pages inside one `RunMeasured` call needs one such pair of runs and compares the pages in the same game state.

For each page I take the mean of 20 showings through the existing `Rate` helper and convert it with 1000.0 divided by the rate. The book's rate is then 1000.0 divided by the sum of these means. For example, if page 5 took 30 ms and the other 26 pages took 20 ms together, the sum would be 50 ms and the printed rate would be 20.0. Today the same game gives only the population rate, about 33.3 showings per second, and no figure for the other 20 ms.

Some pages may do almost nothing when they are shown, since `Activate` and `Deactivate` are empty in `CEyrPage` itself. With a coarse clock, 20 such calls could measure as zero elapsed time. `Rate` then divides by a floating-point zero and returns infinity, and 1000.0 divided by infinity is 0.0 milliseconds. That is a sensible cost for such a page, and it adds nothing to the sum, so it needs no special branch.

The row count gives the cost its context: a table with thousands of rows may reasonably take longer than one with twenty. It has to be read between `Activate` and `Deactivate`, as the population benchmark already does, because the rows probably exist only while the page is shown. Not every page has to be a table, so the count uses a `dynamic_cast` to `CEyrTablePage` and gives 0 when the cast fails. This counting pass also shows the page once before the clock starts, which keeps first-time work out of the mean.

The population benchmark needs the same two operations, showing a page and counting its rows. I move both into small helpers and let it call them, so the two benchmarks cannot drift apart in what they mean by showing a page. Its work stays the same: one untimed showing that reads the row count, then 100 timed rounds of `Activate` followed by `Deactivate`. Its counters and the name of its rate also stay as they are, so earlier figures remain comparable.

The results are read after `RunMeasured` returns, when the game has already ended and the book's pages are probably gone with it. The cost record therefore holds a copy of the title and plain numbers, never a pointer to a page. Ties in the sort should not shuffle the list, so I use a stable sort, which leaves equally cheap pages in book order.

A missing page needs care. `PageAt` returns null before the pages are built, and the population benchmark turns that into a rate of 0.0. `Report` then says that the game screen did not come up, which is misleading if the screen is there and only the page is missing. The new measurement also returns 0.0 as soon as any of the 27 pages is null, because a rate over part of the book would look like an improvement. I widen the message to name a page of the book as well, and the page list is printed only when the rate is above zero, so a partial list never appears.

The new benchmark uses the largest country for the same reason as the population one: it is where tables built from a country's own provinces and pops are likely to be longest. It also lets the page 5 line in the list be checked roughly against the population rate. The price is another call of `LargestCountry`, and so one more game start when both benchmarks run. I accept that, because each benchmark can then still be run alone with a filter.

There is no unit test to write for a benchmark, but a run should show certain things. The list should have 27 lines with indices 0 to 26, each once, in descending order of milliseconds. The `slowest_page` and `slowest_page_ms` counters should match the first line. The row count of page 5 should equal the `rows` counter of the population benchmark when both choose the same country. I still have to check that every page can be shown while the book itself is closed; page 5 is already measured that way, so I expect the others to behave alike.

@@ -2,14 +2,18 @@
 // generated world, headless, as the program runs it: building the book's
 // 27 pages and taking one yearly sample for every graph line, as a game
 // start does; and showing the population page of the largest country (its
-// rows built from every pop of its provinces and sorted), as the player
-// paging through the book does. Each prints its rate.
+// rows built from every pop of its provinces and sorted) and every page of
+// that country's book, as the player paging through the book does. Each
+// prints its rate, the last also what each page costs, the dearest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "app/Startup.h"
@@ -46,13 +50,53 @@
     return n / took.count();
 }
 
+// Turns to the page and away from it again.
+void ShowPage(CEyrPage& page) {
+    page.Activate();
+    page.Deactivate();
+}
+
+// The rows of the page while it is shown; 0 for a page without a table.
+int CountRows(CEyrPage& page) {
+    const auto* table = dynamic_cast<CEyrTablePage*>(&page);
+    page.Activate();
+    const int count = table ? table->rows->GetCount() : 0;
+    page.Deactivate();
+    return count;
+}
+
+// What showing one page costs; it outlives the run that measured it.
+struct SPageCost {
+    int number;
+    std::string title;
+    int rows;
+    double milliseconds; // the mean of one showing
+};
+
+SPageCost MeasurePage(CEyrPage& page) {
+    return {page.number, page.title, CountRows(page),
+            1000.0 / Rate(20, [&page] { ShowPage(page); })};
+}
+
 void Report(benchmark::State& state, const char* what, double rate) {
     if (rate <= 0.0) {
-        state.SkipWithError("the game screen did not come up");
+        state.SkipWithError("the game screen or a page of the book did not come up");
         return;
     }
     state.counters[what] = rate;
     std::printf("%s: %.1f\n", what, rate);
+}
+
+// Prints the pages, the dearest first, and keeps the dearest as counters.
+void ReportPages(benchmark::State& state, std::vector<SPageCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(), [](const SPageCost& a, const SPageCost& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    for (const SPageCost& cost : costs)
+        std::printf("page %2d: %9.4f ms, %6d rows, %s\n", cost.number, cost.milliseconds, cost.rows,
+                    cost.title.c_str());
+    state.counters["slowest_page"] = costs.front().number;
+    state.counters["slowest_page_ms"] = costs.front().milliseconds;
 }
 
 // The country with the most pops in its provinces (read from the scenario
@@ -98,13 +142,8 @@
         const double rate = RunMeasured(country, [&] {
             auto* page = dynamic_cast<CEyrTablePage*>(GetEyrWindow()->PageAt(5));
             if (!page) return 0.0;
-            page->Activate();
-            rows = page->rows->GetCount();
-            page->Deactivate();
-            return Rate(100, [page] {
-                page->Activate();
-                page->Deactivate();
-            });
+            rows = CountRows(*page);
+            return Rate(100, [page] { ShowPage(*page); });
         });
         state.counters["rows"] = rows;
         state.counters["country"] = country;
@@ -113,4 +152,25 @@
 }
 BENCHMARK(BM_PopulationPageOfTheLargestCountry)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EveryPageOfTheLargestCountry(benchmark::State& state) {
+    for (auto _ : state) {
+        const int country = LargestCountry();
+        std::vector<SPageCost> costs;
+        const double rate = RunMeasured(country, [&] {
+            double total = 0.0;
+            for (int i = 0; i < CEyrWindow::kPageCount; ++i) {
+                CEyrPage* page = GetEyrWindow()->PageAt(i);
+                if (!page) return 0.0;
+                costs.push_back(MeasurePage(*page));
+                total += costs.back().milliseconds;
+            }
+            return 1000.0 / total;
+        });
+        state.counters["country"] = country;
+        Report(state, "books_shown_per_second", rate);
+        if (rate > 0.0) ReportPages(state, costs);
+    }
+}
+BENCHMARK(BM_EveryPageOfTheLargestCountry)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
